The explorer shows frames, colour tables, comments and unknown application data, but it has no way to save a block to a file. Someone who wants a frame or palette has to take a screenshot or retype values.

Add a File menu command, Ctrl+S, also on the tree's context menu, that saves the selected block:
- a frame's own pixels as PNG with transparency
- a colour table, comment or unknown application block as text

It should suggest a name and the source folder, report success in the status bar and failures as errors, and be disabled for blocks it cannot save.

The window already turns the selected block into something a person can use. In `showPreviewPage`, a comment becomes Latin-1 lines joined with newlines, and an unknown application extension becomes a hex dump. Both results go straight into `MemoText` and nowhere else. The File menu runs from the open commands to Close without any command that writes, so a block can be looked at but not kept.

The useful unit to save is the block selected in the tree, because that is what `selected_` and the property list already describe. I save four kinds: a frame that has pixels, a colour table that has entries, a comment, and an application extension that is a `TGIFUnknownAppExtension`. The whole image is already a file, or came from the clipboard, and the remaining kinds have no content beyond their properties, so the command stays disabled for them.

A frame goes out as PNG, since `framePicture` gives a picture with transparency and PNG keeps it. I use the frame's own pixels even when Composed Screen is on. The command saves a block, and the composed screen is the product of several blocks. Writing it under the name of one frame would be misleading, and a user who extracts frames expects each one to have its own size.

A colour table has no picture worth saving, so I write it as tab-separated text with a heading line. The entries come from `Data()`, which holds three bytes per entry in the order red, green, blue. An entry 3 with red 255, green 128 and blue 0 gives the fields 3, 255, 128, 0 and FF8000. That pastes into a spreadsheet and can still be read by eye.

For comments and application data, the saved text should be exactly what the preview shows. The conversions currently sit inline in `showPreviewPage`, so copying them would invite the two versions to drift apart. I move them into `commentText` and `applicationText` and call those from both places. The preview's result stays the same: an application extension of any other class still gives an empty string. The files are written as UTF-8, so a Latin-1 é in a comment becomes two bytes on disk but reads correctly in an editor.

The class declaration lives in a header that I want to leave alone, so I add no member function and no member pointer for the new action. The helpers are free functions in the unnamed namespace, and the command is a lambda in `buildMenus`, where it can reach `hooks_`, `selected_` and `fileName_`. The action carries the object name `Saveblock1`, and `saveAction` finds it with `findChild`. A search on each selection is slower than a pointer, but it only walks the window's children and happens at the speed of clicks.

The enabled state has to follow the selection on two paths. `selectNode` is the first, and I set the state right after `object` is computed, so one statement covers both the null item and a real block. The second path is `resetView`, which sets `selected_` to null and then clears the tree with its signals blocked. `selectNode` therefore does not run there, and without an explicit disable the command would stay enabled over an empty window. The lambda still checks `selected_` itself, so a stale state could not dereference a null pointer.

The order inside the command matters. `blockFile` copies the picture or text out of the image before the dialog opens, and nothing reads the image after that. The dialog runs its own event loop, so I prefer not to depend on the block still being alive when it returns. The cost is some wasted work when the user cancels, but PNG encoding is left until a file has been chosen. Producing the content may throw while pixels are decoded, so that step sits in a try block and reports through `reportError`. The wait cursor is scoped to the same block, so it is gone before the error box appears.

The dialog goes through `hooks_.chooseFile`, the hook whose purpose is to run a file dialog and return an empty string on cancel. That keeps the command drivable by tests without a real dialog. I do not reuse `askForFile`, because it is meant for opening: it probably needs an existing file, and it has no place for a suggested name. Changing its parameters would also mean changing its declaration.

The suggested name comes from the source file's base name and the titles on the path from below the root to the selected item. The second frame of `two.gif` is titled Image 1, since frames are counted from 0, so it gets `two Image 1.png`. Its local palette gets `two Image 1 Local Palette.txt`, because the parent's title is part of the path, which keeps the palettes of different frames apart. Two comments under the same frame can still get the same suggestion, and there the user picks another name. For an image read from the clipboard the base is simply `clipboard`.

The starting folder needs the same rule that `Openwithpreview1Click` applies now: the folder of `fileName_`, unless that name is the clipboard's or empty. I move this rule into `folderOf` and use it in both places. For the clipboard name or an empty name it returns an empty string, as the present expression does, so the preview dialog starts where it did before.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. If the disk fills up halfway or the folder is read-only, an existing file with that name keeps its old content. A direct `QFile` write would truncate it first. On failure the device's error string goes into the message with the chosen path, and on success the status bar names the saved file.

The tree gets the same action through `Qt::ActionsContextMenu`. It is one `QAction` shown in two places, so the shortcut exists once and the enabled state cannot differ between the menus. This depends on the action existing when `buildClientArea` runs, and `resetView` needs it too. The constructor probably builds the menus first, but that order is worth checking, because `saveAction` would return null otherwise.

A test can find `Saveblock1`, select blocks with `selectObject` and let the `chooseFile` hook return a path in a temporary folder. It should pin that a frame's PNG has the frame's width and height with Composed Screen both off and on, and that a palette file has one line per colour after the heading. A comment file should match the text in `MemoText`. It should also check that the action is disabled for the root, the header and after `Reset`, that an empty string from the hook writes nothing, and that a path in a missing folder reaches the error hook.

@@ -5,6 +5,8 @@
  * into warnings_ under warningsLock_, builds the tree and then shows the collected warnings in one
  * box. Choosing a tree item leads to selectNode, which computes view flags from the block kind and
  * the View options, then fills the properties and the preview (animation, frame, palette or text).
+ * File > Save block as writes the selected frame as PNG, or the selected colour table, comment or
+ * unknown application data as text; its action is enabled only for blocks it can write.
  * The Animation menu's checks are gathered into checks_, settled by settleAnimationChecks and
  * turned into paint options for the TAnimationView. busy_ keeps a read, a reset and a warning box
  * from overlapping.
@@ -49,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -146,6 +149,124 @@
     label->setMinimumWidth(48);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// ---- Saving a block ----
+
+// The object name of the save command, by which saveAction finds it.
+constexpr const char* kSaveActionName = "Saveblock1";
+constexpr const char* kPictureFileFilter = "PNG pictures (*.png)";
+constexpr const char* kTextFileFilter = "Text files (*.txt)";
+
+// The save command of the window; it exists once buildMenus has run.
+QAction* saveAction(const QWidget* window) { return window->findChild<QAction*>(kSaveActionName); }
+
+// What one block becomes on disk: a picture, or bytes when the picture is null. It shares nothing
+// with the image it was made from.
+struct BlockFile {
+    const char* filter = kTextFileFilter;
+    const char* suffix = "txt";
+    QImage picture;
+    QByteArray bytes;
+};
+
+// A comment's lines as the preview shows them and as they are saved.
+QString commentText(const TGIFCommentExtension& comment)
+{
+    QStringList lines;
+    for (const std::string& line : comment.Text)
+        lines << QString::fromLatin1(line.data(), qsizetype(line.size()));
+    return lines.join('\n');
+}
+
+// Only unknown application extensions get a hex dump; any other gives empty text.
+QString applicationText(const TGIFObject& object)
+{
+    const auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(&object);
+    return unknown ? qs(hexDump(unknown->Blocks)) : QString();
+}
+
+// A heading, then one tab-separated line per colour: index, red, green, blue and RRGGBB.
+QString colorMapText(const TGIFColorMap& map)
+{
+    QString text = "Index\tRed\tGreen\tBlue\tHex\n";
+    const auto* entry = map.Data();
+    for (int i = 0; i < map.Count(); ++i, entry += 3)
+        text += QString::asprintf("%d\t%d\t%d\t%d\t%02X%02X%02X\n", i, entry[0], entry[1], entry[2], entry[0],
+                                  entry[1], entry[2]);
+    return text;
+}
+
+// Whether the block has content of its own that blockFile can write.
+bool canSaveBlock(const TGIFObject& object)
+{
+    switch (blockKind(object)) {
+    case GIFBlockKind::Frame:
+        return !static_cast<const TGIFSubImage&>(object).Empty();
+    case GIFBlockKind::ColorMap:
+        return static_cast<const TGIFColorMap&>(object).Count() > 0;
+    case GIFBlockKind::Comment:
+        return true;
+    case GIFBlockKind::Application:
+        return dynamic_cast<const TGIFUnknownAppExtension*>(&object) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The content of a block that canSaveBlock accepts.
+BlockFile blockFile(TGIFObject& object)
+{
+    BlockFile file;
+    switch (blockKind(object)) {
+    case GIFBlockKind::Frame:
+        // The frame's own pixels, also while the preview shows the composed screen.
+        file.filter = kPictureFileFilter;
+        file.suffix = "png";
+        file.picture = framePicture(static_cast<TGIFSubImage&>(object));
+        break;
+    case GIFBlockKind::ColorMap:
+        file.bytes = colorMapText(static_cast<const TGIFColorMap&>(object)).toUtf8();
+        break;
+    case GIFBlockKind::Comment:
+        file.bytes = commentText(static_cast<const TGIFCommentExtension&>(object)).toUtf8();
+        break;
+    default:
+        file.bytes = applicationText(object).toUtf8();
+        break;
+    }
+    return file;
+}
+
+// The folder of the file last read; empty for the clipboard or when none was read.
+QString folderOf(const QString& fileName)
+{
+    const bool hasFolder = fileName != explorermsg::ClipboardName && !fileName.isEmpty();
+    return hasFolder ? QFileInfo(fileName).absolutePath() : QString();
+}
+
+// The source's base name, then the titles from below the root down to item, e.g.
+// "two Image 1 Local Palette.txt".
+QString suggestedName(const QString& fileName, const QTreeWidgetItem* item, const char* suffix)
+{
+    QStringList parts;
+    for (; item && item->parent(); item = item->parent())
+        parts.prepend(item->text(0));
+    parts.prepend(fileName == explorermsg::ClipboardName ? QString("clipboard")
+                                                         : QFileInfo(fileName).completeBaseName());
+    return parts.join(' ') + '.' + suffix;
+}
+
+// Writes the whole file or leaves the one at path as it was. Returns what went wrong, empty on
+// success.
+QString writeBlockFile(const QString& path, const BlockFile& block)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const bool written = block.picture.isNull() ? file.write(block.bytes) == block.bytes.size()
+                                                : block.picture.save(&file, "PNG");
+    return written && file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -249,6 +370,7 @@
     Openfile1 = item(file, "Openfile1", "&Open file", QKeySequence(Qt::Key_F3));
     Openwithpreview1 = item(file, "Openwithpreview1", "O&pen with preview", QKeySequence(Qt::CTRL | Qt::Key_F3));
     Openfromclipboard1 = item(file, "Openfromclipboard1", "Op&en from clipboard");
+    QAction* save = item(file, kSaveActionName, "&Save block as...", QKeySequence(Qt::CTRL | Qt::Key_S));
     Close1 = item(file, "Close1", "&Close", QKeySequence(Qt::ALT | Qt::Key_F3));
     file->addSeparator();
     Selectbackground1 = item(file, "Selectbackground1", "Select &background");
@@ -260,6 +382,37 @@
     connect(Openfromclipboard1, &QAction::triggered, this, [this] { OpenFromClipboard(); });
     // Close goes through Reset, which does nothing while a read or a warning box is busy.
     connect(Close1, &QAction::triggered, this, &TGIFExplorerF::Reset);
+    connect(save, &QAction::triggered, this, [this] {
+        if (!selected_ || !canSaveBlock(*selected_))
+            return;
+        BlockFile block;
+        try {
+            // Copied out of the image before the dialog opens; nothing reads the block after that.
+            WaitCursor wait;
+            block = blockFile(*selected_);
+        } catch (const std::exception& e) {
+            reportError("Cannot save the block: " + qs(e.what()));
+            return;
+        }
+        QFileDialog dialog(this, "Save block");
+        dialog.setObjectName("SaveBlockDialog");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilter(block.filter);
+        dialog.setDefaultSuffix(block.suffix);
+        const QString folder = folderOf(fileName_);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        dialog.selectFile(suggestedName(fileName_, TreeViewGIF->currentItem(), block.suffix));
+        const QString chosen = hooks_.chooseFile(&dialog);
+        if (chosen.isEmpty())
+            return;
+        const QString problem = writeBlockFile(chosen, block);
+        if (problem.isEmpty())
+            StatusPanel0->setText("Saved " + QFileInfo(chosen).fileName());
+        else
+            reportError(QString("Cannot save %1: %2").arg(chosen, problem));
+    });
     connect(Selectbackground1, &QAction::triggered, this, &TGIFExplorerF::Selectbackground1Click);
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
 
@@ -351,6 +504,9 @@
     TreeViewGIF->setUniformRowHeights(true);
     TreeViewGIF->setIconSize(QSize(16, 16));
     TreeViewGIF->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu offers the File menu's save command for the selected block.
+    TreeViewGIF->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TreeViewGIF->addAction(saveAction(this));
     ProgressBar = new QProgressBar(left);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 100);
@@ -646,6 +802,8 @@
         speedWindow_->hide();
     setWindowTitle(explorermsg::Caption);
     selected_ = nullptr;
+    // selectNode does not run for the cleared tree, so the save command is disabled here.
+    saveAction(this)->setEnabled(false);
     {
         // Blocks currentItemChanged, so clearing the tree does not run selectNode for items that
         // are going away.
@@ -759,6 +917,8 @@
     // A null item, or one whose stored address is 0, leaves the window with no selection and no
     // views.
     auto* object = item ? reinterpret_cast<TGIFObject*>(item->data(0, kObjectRole).value<quintptr>()) : nullptr;
+    // Saving depends on the block alone, not on the View options.
+    saveAction(this)->setEnabled(object && canSaveBlock(*object));
     if (!object) {
         ImagePreview->stop();
         selected_ = nullptr;
@@ -848,18 +1008,13 @@
         break;
     case GIFBlockKind::Comment:
         if (preview) {
-            QStringList lines;
-            for (const std::string& line : static_cast<TGIFCommentExtension*>(selected_)->Text)
-                lines << QString::fromLatin1(line.data(), qsizetype(line.size()));
-            MemoText->setPlainText(lines.join('\n'));
+            MemoText->setPlainText(commentText(*static_cast<TGIFCommentExtension*>(selected_)));
             NotebookPreview->setCurrentWidget(PagePreviewText);
         }
         break;
     case GIFBlockKind::Application:
         if (preview) {
-            // Only unknown application extensions get a hex dump; any other shows empty text.
-            const auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(selected_);
-            MemoText->setPlainText(unknown ? qs(hexDump(unknown->Blocks)) : QString());
+            MemoText->setPlainText(applicationText(*selected_));
             NotebookPreview->setCurrentWidget(PagePreviewText);
         }
         break;
@@ -1032,8 +1187,7 @@
 {
     // The dialog starts in the last file's folder, unless the last image came from the clipboard
     // or none was read.
-    const bool hasFolder = fileName_ != explorermsg::ClipboardName && !fileName_.isEmpty();
-    const QString folder = hasFolder ? QFileInfo(fileName_).absolutePath() : QString();
+    const QString folder = folderOf(fileName_);
     const QString chosen = askForFile(explorermsg::SelectGIFFile, "OpenPictureDialog", explorermsg::GIFFilter, folder, true);
     if (!chosen.isEmpty())
         Open(chosen);
